Pruning of the safety copies goes wrong in two cases. A file whose name only resembles a copy's, such as Account-original.mdb in the Backup folder, takes one of the kept places or is deleted as if it were an old copy. And when the clock has been set back, copies dated ahead can push out the copy that makeBefore or keepDaily has just put in place, although success is reported. Pruning should count and delete only files whose names carry a real date in the program's form, and should spare that new copy. The numbers kept stay as they are.

Pruning today rests on two things: a wildcard pattern and the reversed name order. keepNewest lists what matches the pattern, skips the first keep names and removes the rest. That is right as long as each match is a dated copy and the copy just made carries the latest date. Neither condition is checked, and both can fail in ordinary use of a folder that the user can open and whose dates come from the clock.

The first condition fails because the wildcards are looser than the names. dailyPattern asks for eight arbitrary characters after the hyphen, and newestDaily already says in its comment that a ? also accepts non-digits. newestDaily and pendingDaily therefore test each name with dailyDate before they use it. keepDaily hands the same pattern to keepNewest without that test, so the code that deletes files is less careful than the code that only reads their names.

Take a Backup folder with seven dated copies after the rename and a file Account-original.mdb that the user put there. The word "original" has eight letters, so it matches. Letters sort after digits, so in reversed order it comes first and occupies index 0. With kKeepDaily at 7, index 7 is the oldest dated copy, which is removed, and six daily copies remain. With the date test in place the list holds seven names, the loop has nothing to do, and the user's file is left alone.

The opposite case is worse for the user. Account-(backup).mdb also has eight characters in that place, but an opening parenthesis sorts before digits, so the file comes last. As soon as seven dated copies exist, it sits at index 7 and is deleted, although the program did not make it. The pattern in keepNewestBefore is wider still, because its * accepts text of any length, so Account.before-compact-1.mdb is treated as the oldest compaction copy.

The second condition fails when existing copies are dated later than the new one. Suppose the clock once stood in 2031 and five password copies were made then, and the clock is right again in March 2026. makeBefore writes a copy dated 20260301 and calls keepNewestBefore. In reversed order the five 2031 names take indexes 0 to 4, the new name is at index 5, and kKeepBefore is 5. The new copy is deleted at once, and makeBefore still returns its path.

That return value is what makes this case serious. The change of the data password and the compaction both ask makeBefore for a copy before they go on, and a non-empty path tells them that one exists. keepDaily has the same weakness: with seven later-dated copies in the folder, the file it has just renamed and synced is the eighth, so it is removed and the function returns true.

For the names, I want one definition of a dated copy that listing and pruning share. datedNames takes the text before the stamp, the form of the stamp and the text after it, and returns only the names whose middle part isStamp accepts, newest first. newestDaily, pendingDaily and keepDaily all read that list through dailyNames. The alternative is to repeat the dailyDate test inside keepNewest, but dailyDate looks at the last eight characters only, and those are not a date in a name that ends in -HHmmss.

isStamp compares the length first, because the pattern now uses a * for both kinds and a daily list must not pick up Account-20240624-081530.mdb. It then checks the day and, where the form has one, the time. I parse the two separately instead of building one QDateTime. A local QDateTime can be invalid when its time falls in the hour that daylight saving skips. A fixed day combined with the system's time of day could produce such a stamp, and that copy would then escape pruning for good.

For the clock, keepNewest receives the file name of the copy just made and moves it to the front of the list before it counts. The copy is kept whatever its date and still counts as one of the keep files, so the totals do not grow. In the 2031 example, 20260301 moves from index 5 to index 0, and the oldest of the 2031 copies lands on index 5 and is removed. Each further copy dated before 2031 replaces the one made just before it, so the other four 2031 copies stay.

I considered sorting by modification time instead, which would avoid trusting the dates. It would trust the same clock, though, and a file that is copied or restored by hand can carry any modification time. I also considered ignoring or deleting copies dated after today. If the clock is now wrong in the past, those are the good copies, and throwing them all away at once is the last thing this code should do.

keepNewestBefore stays callable as it is, with the kind alone. The restore calls it after making its own copy and passes no name, so there is nothing to spare, and an empty name leaves the order by date unchanged. It does gain the stricter rule for names. makeBefore knows its path, so it goes through pruneBefore directly and passes the file name. Guessing the restore's copy from the current day would be fragile, because the restore can be given its own notion of today.

The stricter middle part also settles a small point about kinds. With a bare *, a kind whose name continued another kind's name after a hyphen would match the shorter one's pattern. Now everything between the kind and the suffix has to be the stamp, so copies of one kind cannot be counted as another's. For the kinds I know of, restore, password and compact, this makes no difference.

In the normal case the results are the same. If all the matching names are dated and the new copy is the latest, datedNames returns the list that the pattern gave, the new name is already at index 0, and the same files are removed. newestDaily and pendingDaily still return the first valid name in reversed order, or an empty string when there is none. Only the place where the date is checked moves.

Tests should pin both halves. One puts Account-original.mdb and Account-(backup).mdb beside eight dated daily copies, one of them just kept, and expects both odd files and the newest seven dated ones to remain. Another creates five later-dated password copies, calls makeBefore and expects the returned path to exist with five copies in total. The matching daily case has seven later-dated copies and a pending file, and expects keepDaily to return true with its file present. A name such as Account-20240631.mdb, which is no real day, belongs in the first test too.

@@ -4,7 +4,9 @@
  * when there is one and the file on disk otherwise. The daily copy takes two steps. makeDaily
  * writes the raw bytes to a .part file under a read transaction. keepDaily later renames that file
  * to its dated name, syncs the folder and prunes. pendingDaily finds a .part file left waiting,
- * and pruning relies on the yyyyMMdd dates in the names sorting as text in date order.
+ * and pruning relies on the yyyyMMdd dates in the names sorting as text in date order. A file
+ * whose name holds no real date is never taken for a copy, and the copy that makeBefore or
+ * keepDaily has just put in place is never pruned, even when others are dated ahead of it.
  */
 #include "safetycopies.h"
 
@@ -29,14 +31,48 @@
 
 namespace {
 
-// Removes all but the newest `keep` files of the folder matching the pattern.
-// The dated names sort by their date.
-void keepNewest(const QString& folder, const QString& pattern, int keep)
-{
-    QDir dir(folder);
-    // Reversed name order puts the newest date first, so the indexes from `keep` on are the older
-    // files; with keep 7 and 9 files, the last two are removed.
-    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+// The stamps in the names: the day of a daily copy, the day and time of a copy made before a
+// change.
+const QString kDayStamp = QStringLiteral("yyyyMMdd");
+const QString kTimeStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// True when the text is a real day (and time of day) in the given one of the two forms.
+bool isStamp(const QString& text, const QString& form)
+{
+    if (text.size() != form.size() || !QDate::fromString(text.left(kDayStamp.size()), kDayStamp).isValid())
+        return false;
+    // The time is read apart from the day: as one local QDateTime, a time that daylight saving
+    // skips would count as invalid.
+    const QString timeForm = form.mid(kDayStamp.size());
+    return timeForm.isEmpty() || QTime::fromString(text.mid(kDayStamp.size()), timeForm).isValid();
+}
+
+// The files of the folder named `before`, a stamp of the given form and `after`, newest first.
+// A file with anything else in the place of the stamp is not one of the program's copies.
+QStringList datedNames(const QString& folder, const QString& before, const QString& form, const QString& after)
+{
+    // The stamps sort by their date, so reversed name order puts the newest first.
+    const QStringList names = QDir(folder).entryList({before + QLatin1Char('*') + after}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    QStringList dated;
+    for (const QString& name : names)
+        if (isStamp(name.mid(before.size(), name.size() - before.size() - after.size()), form))
+            dated << name;
+    return dated;
+}
+
+// Removes all but the newest `keep` of the folder's files `names`, which come newest first.
+// `made` is the file name of the copy just made (empty when not known): it is kept whatever its
+// date, and counts as one of the `keep`.
+void keepNewest(const QString& folder, QStringList names, int keep, const QString& made)
+{
+    // After the clock was set back, older copies can be dated ahead of the new one.
+    const auto at = names.indexOf(made);
+    if (at > 0)
+        names.move(at, 0);
+    const QDir dir(folder);
+    // The indexes from `keep` on are the older files; with keep 7 and 9 files, the last two are
+    // removed.
     for (int i = keep; i < names.size(); ++i)
         QFile::remove(dir.filePath(names[i]));
 }
@@ -104,10 +140,25 @@
 #endif
 }
 
-QString dailyPattern(const DataModule& dm)
-{
-    const QFileInfo live(dm.databasePath());
-    return live.completeBaseName() + QStringLiteral("-????????.") + live.suffix();
+// The names of the daily copies, newest first; with kPart as `ending`, of the partial ones.
+QStringList dailyNames(const DataModule& dm, const QString& ending = QString())
+{
+    const QFileInfo live(dm.databasePath());
+    return datedNames(SafetyCopies::dailyFolder(dm), live.completeBaseName() + QStringLiteral("-"), kDayStamp,
+                      QStringLiteral(".") + live.suffix() + ending);
+}
+
+// Keeps the newest kKeepBefore copies made before `what`, `made` among them when it is given.
+void pruneBefore(const DataModule& dm, const QString& what, const QString& made)
+{
+    const QFileInfo live(dm.databasePath());
+    // Only the stamp may stand between the kind and the suffix, so copies of one kind never prune
+    // those of another.
+    const QStringList names = datedNames(live.absolutePath(),
+                                         live.completeBaseName() + QStringLiteral(".before-") + what
+                                             + QStringLiteral("-"),
+                                         kTimeStamp, QStringLiteral(".") + live.suffix());
+    keepNewest(live.absolutePath(), names, SafetyCopies::kKeepBefore, made);
 }
 
 } // namespace
@@ -138,19 +189,16 @@
     // A failed copy returns before pruning, so the older copies stay.
     if (!copyLive(dm, path, error))
         return QString();
-    // Pruning after the new copy counts it among the kKeepBefore that are kept.
-    keepNewestBefore(dm, what);
+    // Pruning after the new copy counts it among the kKeepBefore that are kept. It is named, so
+    // that the path returned is always that of a file still there.
+    pruneBefore(dm, what, QFileInfo(path).fileName());
     return path;
 }
 
 void keepNewestBefore(const DataModule& dm, const QString& what)
 {
-    const QFileInfo live(dm.databasePath());
-    // The * matches the date and time, and the kind is part of the pattern, so copies of one kind
-    // never prune those of another.
-    keepNewest(live.absolutePath(),
-               live.completeBaseName() + QStringLiteral(".before-") + what + QStringLiteral("-*.") + live.suffix(),
-               kKeepBefore);
+    // The caller's own copy is not known here, so the dates alone decide.
+    pruneBefore(dm, what, QString());
 }
 
 QString whereNote(const QString& path)
@@ -170,16 +218,8 @@
 
 QString newestDaily(const DataModule& dm)
 {
-    const QFileInfo live(dm.databasePath());
-    QDir dir(dailyFolder(dm));
-    const QStringList names = dir.entryList({live.completeBaseName() + QStringLiteral("-????????.") + live.suffix()},
-                                            QDir::Files, QDir::Name | QDir::Reversed);
-    // A ? in the glob also accepts non-digits, so only names whose last eight characters parse as
-    // a date count.
-    for (const QString& name : names)
-        if (dailyDate(name).isValid())
-            return dir.filePath(name);
-    return QString();
+    const QStringList names = dailyNames(dm);
+    return names.isEmpty() ? QString() : QDir(dailyFolder(dm)).filePath(names.first());
 }
 
 QDate dailyDate(const QString& path)
@@ -220,13 +260,9 @@
 
 QString pendingDaily(const DataModule& dm)
 {
-    QDir dir(dailyFolder(dm));
-    // Reversed order returns the newest pending day first.
-    const QStringList names = dir.entryList({dailyPattern(dm) + kPart}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& name : names)
-        if (dailyDate(name.chopped(kPart.size())).isValid())
-            return dir.filePath(name);
-    return QString();
+    // The newest pending day comes first.
+    const QStringList names = dailyNames(dm, kPart);
+    return names.isEmpty() ? QString() : QDir(dailyFolder(dm)).filePath(names.first());
 }
 
 bool keepDaily(const DataModule& dm, const QString& pending)
@@ -239,9 +275,9 @@
         return false;
     }
     syncFolder(dailyFolder(dm));
-    // Pruning counts the file just renamed, so with kKeepDaily 7 the eighth newest and older are
-    // removed.
-    keepNewest(dailyFolder(dm), dailyPattern(dm), kKeepDaily);
+    // Pruning counts the file just renamed and spares it, so with kKeepDaily 7 it stays with the
+    // six newest of the others.
+    keepNewest(dailyFolder(dm), dailyNames(dm), kKeepDaily, QFileInfo(daily).fileName());
     return true;
 }
 
